The silent-compositor test can set up the wrong socket without noticing. When the temp directory's path is long, the test listens under a shortened name and still reports success, so the panel is tried against a socket that isn't there. Setup should fail in that case. Any setup failure should also name the socket path, the step that failed and the system's reason.

The `SilentSocket` constructor copies `path` into `address.sun_path` with `std::strncpy`, bounded by `sizeof(address.sun_path) - 1`. On Linux that array has 108 bytes, so a path of up to 107 characters arrives whole and anything longer is silently cut. `bind` and `listen` then work on the cut name, `listening_` becomes true and the `ASSERT_TRUE` passes. The length of the path depends on the temp directory, which differs between machines, so the test cannot assume it is short.

Suppose `folder.path()` has 100 characters. `socket_path` adds the 15 characters of `/wayland-silent` and comes to 115. Today the socket is bound at the folder plus `/waylan`, `listening()` returns true, and the test goes on with a `socket_path` where nothing exists. The panel is presumably pointed at the full path, so it would meet a failed connection instead of a compositor that accepts and stays quiet. A check on the panel's error text may even still match, and the test would then pass without covering the hang it is about. With the length checked first, the same path gives `listening()` false and an error with the text for `ENAMETOOLONG`. A 40-character path behaves as before: it is copied whole, bound and listened on.

The comparison has to be `path.size() >= sizeof address.sun_path`, because the terminating null needs a byte too: 107 characters fit and 108 do not. Once that holds, `std::memcpy` of `path.size() + 1` bytes copies the whole name with its terminator, and no truncating copy remains. I considered skipping the test when the path is too long, but a skip is easy to overlook and would quietly lose the coverage. A failure tells whoever runs it that the temp directory is the problem.

The failure message needs care as well. The assertion prints `std::strerror(errno)` after the constructor has returned, while `socket`, `bind` and `listen` are folded into one boolean, so the message does not say which call failed. A path rejected by the length check would not set `errno` at all, and the message would show whatever an earlier call left there. I therefore record the step and its error number at the point of failure, and let the assertion print that after `socket_path`. The helper takes the step as a plain `const char*`, so no string is built between the failing call and the reading of `errno`. Because the class now reads `errno` itself, the file should include `<cerrno>` directly.

With an error text kept, a separate `listening_` flag would be a second record of the same fact, so `listening()` can simply report that there is no error. If `bind` or `listen` fails, `fd_` is still set and the destructor closes it as it does now. If the path is too long, no socket is opened and `fd_` stays at -1, which the destructor already handles. The existing assertion on `listening()` is the right place to pin this down, since it stops the test before the panel is started.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,26 +20,41 @@
 using desktop_test::kWaitLimit;
 using desktop_test::Process;
 
-// Listens, and never accepts: connections wait in the backlog, unanswered.
+// Listens, and never accepts: connections wait in the backlog, unanswered. When it cannot
+// listen, error() says which step failed and why.
 class SilentSocket {
  public:
   explicit SilentSocket(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    listening_ = fd_ >= 0 &&
-                 bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(fd_, 8) == 0;
+    // A path cut to fit would listen under another name than the one the test goes on to use.
+    if (path.size() >= sizeof address.sun_path) {
+      Fail("address", ENAMETOOLONG);
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Fail("socket", errno);
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind", errno);
+    } else if (listen(fd_, 8) != 0) {
+      Fail("listen", errno);
+    }
   }
   ~SilentSocket() {
     if (fd_ >= 0) close(fd_);
   }
-  bool listening() const { return listening_; }
+  bool listening() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const char* step, int error) {
+    error_ = std::string(step) + ": " + std::strerror(error);
+  }
+
   int fd_ = -1;
-  bool listening_ = false;
+  std::string error_;
 };
 
 struct SilentCase {
@@ -54,7 +70,7 @@
   TempDirectory folder;
   const std::string socket_path = folder.path() + "/wayland-silent";
   SilentSocket silent(socket_path);
-  ASSERT_TRUE(silent.listening()) << std::strerror(errno);
+  ASSERT_TRUE(silent.listening()) << socket_path << ": " << silent.error();
   std::vector<std::string> args{PANEL_BINARY, "--no-demo-show", "--exit-after",
                                 "1000",       "--storage-card", folder.path() + "/card"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
